The calculator's exact name lookup is written out twice, once for constants and once for functions, with identical matching logic. Keep that rule in one place so the two lookups cannot drift apart. Every expression must give the same result as today.

FindConstant and FindFunction are the same function in all but two respects: the table they walk and the entry type they return. Each takes the length of the name with strlen, goes through its table in order, returns the address of the first entry that NameIs accepts, and returns null if there is none. NameOperand calls both on the same token, one directly after the other. A later change to the matching rule therefore has to be made twice, and if one copy were missed, constants and functions would follow different rules for the same text.

I replace the pair with one template, FindByName, which takes the table as a reference to an array and deduces both the entry type and the length. It only requires that an entry has a name member, which both loops already read. Passing a pointer and a count would also work, but then each call would have to supply a size that the compiler already knows. Merging the two tables is a worse fit, because NameOperand needs to know separately whether a name is a constant and whether it is a function. Keeping the two old names as one-line wrappers gains little, since each is used for this lookup in NameOperand and the table name at the call says the same thing. FindFunctionWithDigits stays separate: it accepts a function name with digits written on it and also writes the argument, so it is not an exact match.

Take "sqr 1.5". Today FindConstant("sqr") should give null and FindFunction("sqr") the sqr entry. With the template, FindByName(kConstants, "sqr") and FindByName(kFunctions, "sqr") give the same two answers, because the loop, the NameIs call and the table order do not change. For "sin30" both exact lookups should give null before and after, so NameOperand still goes on to FindFunctionWithDigits. Both lookups also still run on c->token at the top of NameOperand, which matters because NextToken overwrites that buffer.

Nothing changes for callers of CalcEvaluate, so the existing tests should hold as they are. The cases worth pinning down are a constant, a function, either of them in mixed case, a name with digits attached and an unknown name. Together they cover a hit in each table and a miss in both.

@@ -377,19 +377,13 @@
     return name[n] == '\0';
 }
 
-// Exact, case-insensitive match on the whole token.
-const CalcConstant* FindConstant(const char* name) {
+// Exact, case-insensitive match of the whole token against the names of a table; null when no
+// entry has that name.
+template <typename Entry, size_t N>
+const Entry* FindByName(const Entry (&table)[N], const char* name) {
     const size_t n = std::strlen(name);
-    for (const CalcConstant& k : kConstants) {
-        if (NameIs(name, n, k.name)) return &k;
-    }
-    return nullptr;
-}
-
-const CalcFunction* FindFunction(const char* name) {
-    const size_t n = std::strlen(name);
-    for (const CalcFunction& f : kFunctions) {
-        if (NameIs(name, n, f.name)) return &f;
+    for (const Entry& entry : table) {
+        if (NameIs(name, n, entry.name)) return &entry;
     }
     return nullptr;
 }
@@ -707,8 +701,8 @@
 CalcValue NameOperand(CalcContext* c) {
     // Both lookups run before NextToken, because NextToken overwrites the token buffer that holds
     // the name.
-    const CalcConstant* constant = FindConstant(c->token);
-    const CalcFunction* function = FindFunction(c->token);
+    const CalcConstant* constant = FindByName(kConstants, c->token);
+    const CalcFunction* function = FindByName(kFunctions, c->token);
     int64_t digits = 0;
     const CalcFunction* withDigits =
         (constant == nullptr && function == nullptr) ? FindFunctionWithDigits(c->token, &digits)
